The packed player layout in the solver is kept consistent by hand. If someone resizes a field, raises the jump repeat time or the jump limit, or biases a field that grouping clears, the program still builds, and states are then corrupted or refused during a search. Such a layout should stop the build with a message saying what is wrong. Packed values must stay as they are.

Each `Field` constant carries its own `shift`, `bits` and `bias`, and nothing ties one constant to the next. `put()` checks that a value fits the width its own field claims, and then ORs it in. That protects the neighbours only while the claimed widths do not overlap, and this is a property of the constants that the code assumes but does not verify. The limits that the values come from are also separate: `kJumpRepeatMs` and `kMaxJumps` live in the player header, where someone tuning the game has no reason to think about bit widths.

Suppose `kY` grows from 10 to 11 bits while `kVelocityY` stays at shift 32. A `y` of 1000 is stored as 1032, which passes the wider check, and its top bit lands on bit 32, the lowest bit of the velocity. A `velocityY` of 0, stored as 64, then reads back as 1. With the new lines, the layout walk reaches 33 where `kVelocityY` says 32, and the build stops. The other kind of mistake is quieter. `kJumpAge` has 8 bits and no bias, so it holds at most 255, and today's repeat time of 200 fits. At 300, a player with no jump since landing carries an age of 300, which `put()` refuses. The solver tests `capture()` and `pack()` in one condition, so this would look like an ordinary unrepresentable player.

I want these checks at compile time, because every input to them is already a constant. A runtime check in `pack()` would cost time on every state and would still report the mistake only once a search runs. Deriving each shift from the previous field would also prevent overlaps, but it would hide the bit positions that are now readable at a glance, and it would do nothing for the jump limits. So I keep the literal numbers and let the compiler compare them with each other and with the 52 bits that `PackedPlayer` is documented to use.

The range test inside `put()` is exactly what the jump limits need, so I move it into a `constexpr` helper, `fits()`, that both share. The results of `put()` do not change: a `velocityY` of -65 still becomes -1 and is refused, while -64 becomes 0 and is accepted. `withoutJumpAge()` has an assumption of its own, since it clears two fields and relies on both having bias 0 for the result to unpack as age 0. I assert that right beside the comment that states it.

The walk covers the fields named in its list, so a new field has to be added there too; the comment on the list says so. The present constants satisfy all the conditions: the widths add up to 52, a jump count of 2 fits in 2 bits, and 200 fits in 8. A runtime test cannot observe a failed assertion, so a useful test would pin the behaviour that must not move: a round trip through `pack()` and `unpack()`, with values at both ends of a field and one just past each end.

@@ -31,12 +31,37 @@
 constexpr Field kClockPhase{49, 2, 0};
 constexpr Field kNoJumpSinceLanding{51, 1, 0};
 
-// Refuses a value outside its field, which would spill into the neighbours: a velocityY of -65 is
-// stored as -1 and fails. The bits are ORed in, so the field must still be zero.
+// Every field from the lowest bit up; a new field belongs here too, so that it is checked.
+constexpr Field kLayout[] = {kWorldX,    kScreenX, kY,          kVelocityY,
+                             kJumpCount, kJumpAge, kClockPhase, kNoJumpSinceLanding};
+constexpr int kPackedBits = 52;
+
+// Whether each field starts where the one before it ends, and the last ends at kPackedBits.
+constexpr bool layoutIsContiguous() {
+    int next = 0;
+    for (const Field& field : kLayout) {
+        if (field.shift != next) return false;
+        next += field.bits;
+    }
+    return next == kPackedBits;
+}
+
+// Whether `value` lies in the range of `field`: a velocityY of -65 is stored as -1 and does not.
+constexpr bool fits(Field field, int value) {
+    const int stored = value + field.bias;
+    return stored >= 0 && stored < (1 << field.bits);
+}
+
+static_assert(layoutIsContiguous(), "packed fields overlap, leave a gap or miss the packed size");
+// The limits of the game's rules, which can change without a look at this layout.
+static_assert(fits(kJumpCount, kMaxJumps), "kJumpCount is too narrow for kMaxJumps");
+static_assert(fits(kJumpAge, kJumpRepeatMs), "kJumpAge is too narrow for kJumpRepeatMs");
+
+// Refuses a value outside its field, which would spill into the neighbours. The bits are ORed in,
+// so the field must still be zero.
 bool put(PackedPlayer& packed, Field field, int value) {
-    const int stored = value + field.bias;
-    if (stored < 0 || stored >= (1 << field.bits)) return false;
-    packed |= static_cast<PackedPlayer>(stored) << field.shift;
+    if (!fits(field, value)) return false;
+    packed |= static_cast<PackedPlayer>(value + field.bias) << field.shift;
     return true;
 }
 
@@ -81,6 +106,8 @@
     const auto mask = [](Field field) {
         return ((PackedPlayer{1} << field.bits) - 1) << field.shift;
     };
+    static_assert(kJumpAge.bias == 0 && kNoJumpSinceLanding.bias == 0,
+                  "a cleared jump field must unpack as 0");
     // Both fields have bias 0, so the result unpacks as a jump of age 0: good as a key for
     // grouping, not as a state to play on.
     return packed & ~(mask(kJumpAge) | mask(kNoJumpSinceLanding));
